The box in the placement totals breaks when coordinates are infinite or overflow under an extreme transform. Its bounds become infinite or NaN, and a NaN survives or vanishes depending on which box comes first, so one bad placement can spoil the size of a whole build. A box with such coordinates, stored or moved, should count as no box, so that the remaining placements still give a usable size.

The box of a placement is built in `placed`, which moves the eight corners of a local box with `apply_transform` and hands each result straight to `grow`. Nothing there asks whether the moved corner is still a number. `parse_transform` refuses non-finite entries, but an entry such as 1e308 is finite and passes, and multiplying it by an ordinary coordinate overflows. `own_box` has a related gap: its negated comparison rejects NaN and the inverted box of an outline without vertices, yet a `lo[0]` of 0 with a `hi[0]` of infinity satisfies `<=` and is accepted.

The damage comes from how `grow` works. `std::min(a, b)` returns `a` unless `b < a`, and every comparison with NaN is false. A NaN already in the box therefore stays, while a NaN arriving later is ignored. Take a local box running from 10 to 20 on each axis and a transform with m00 = 1e308 and m10 = -1e308. The moved x is an infinity minus an infinity, which is NaN, at every corner. If that result enters an empty box and a sound box from 0 to 10 is grown into it, x stays NaN. In the opposite order, x comes out as 0 to 10. With m00 = 1e308 alone, the moved x becomes infinite at both ends and stretches the sound box to run from 0 to infinity in either order. With the new check, `placed` returns no box at the first corner for both transforms, and the sound box gives 0 to 10 whichever comes first.

I considered making `grow` skip bad points, which would be shorter. It would leave a box made of whichever corners happened to survive, and such a partial box looks valid while describing nothing. Throwing a `ThreeMfError` is the other option, but the documented reasons for that error are cycles, nesting and limits, and refusing a package over its measured size goes further than needed. `own_box` already answers NaN bounds with no box, so I extend that answer to infinite bounds and to overflow in `placed`.

Both functions need the check. If only `placed` had it, a mesh with an infinite bound would keep its box inside its object's subtotal, and moving that subtotal would discard the boxes of sound components as well. With `own_box` refusing it first, the components are probably still measured, since a missing box should simply be skipped when boxes are joined. When a transform overflows on a box that already covers several meshes, that whole box is left out, because its corners are all `placed` has to work with.

Both functions deal only in boxes, so the triangle, vertex and mesh counts are not their concern. When no finite box remains, `estimate_3mf_dims` should report no size, as it does when no vertex was read; that still has to be checked. A test should pin the overflowing item before and after a sound one, expecting the same box both times, plus a mesh with an infinite `hi` and a build whose single item overflows, expecting no box. An ordinary rotated placement should keep the box it has now.

@@ -27,12 +27,18 @@
 void grow(Box& box, const std::array<double, 3>& p) {
     if (!box) box = std::array<double, 6>{p[0], p[1], p[2], p[0], p[1], p[2]};
     for (std::size_t k = 0; k < 3; ++k) {
+        // p has to be finite: std::min and std::max keep a NaN that is already in the box and
+        // ignore one that comes later, so the result would depend on the order of the points.
         (*box)[k] = std::min((*box)[k], p[k]);
         (*box)[3 + k] = std::max((*box)[3 + k], p[k]);
     }
 }
 
-// The box of the eight corners of a box moved by t.
+bool all_finite(const std::array<double, 3>& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The box of the eight corners of a box moved by t; none when a moved corner is not finite.
 Box placed(const Box& box, const std::optional<Transform>& t) {
     if (!box) return std::nullopt;
     Box out;
@@ -41,7 +47,11 @@
     for (int corner = 0; corner < 8; ++corner) {
         std::array<double, 3> p;
         for (std::size_t k = 0; k < 3; ++k) p[k] = (*box)[(corner >> k & 1) ? 3 + k : k];
-        grow(out, apply_transform(t, p));
+        const std::array<double, 3> moved = apply_transform(t, p);
+        // The numbers of a transform are finite, but their products can still overflow. The box is
+        // dropped whole, as one made of the remaining corners would look valid and be wrong.
+        if (!all_finite(moved)) return std::nullopt;
+        grow(out, moved);
     }
     return out;
 }
@@ -54,9 +64,10 @@
 }
 
 Box own_box(const ObjectOutline& o) {
-    // Written as a negation so that NaN bounds fail too, like the inverted infinite box of an
-    // outline without vertices.
-    if (!(o.lo[0] <= o.hi[0] && o.lo[1] <= o.hi[1] && o.lo[2] <= o.hi[2])) return std::nullopt;
+    // Refuses NaN and infinite bounds, among them the inverted infinite box of an outline without
+    // vertices. Left in, they would cost the object's components their box as well once it is moved.
+    if (!all_finite(o.lo) || !all_finite(o.hi)) return std::nullopt;
+    if (o.lo[0] > o.hi[0] || o.lo[1] > o.hi[1] || o.lo[2] > o.hi[2]) return std::nullopt;
     return std::array<double, 6>{o.lo[0], o.lo[1], o.lo[2], o.hi[0], o.hi[1], o.hi[2]};
 }
 
